On PostgreSQL, a pack that runs into the lock timeout fails with "Table … is in use by another station; pack it when no other station has it open". The message does not say which station, so the operator has to ask around at every workplace. The message should also give the database user, and the client address where the server reveals it, of those holding the table, kept short when there are many. The error code stays the record-locked one, and the text stays as it is today when no holder can be determined.

On PostgreSQL, the worker sets lock_timeout to 30000 milliseconds and then runs VACUUM FULL directly through db.execInternal. If that statement fails and the engine's message contains "lock timeout", finish() receives DBERR_RECORD_LOCKED with a fixed sentence that names only the table. The comment above the SET statement already promises that the pack "says who is in the way", but the sentence says just "another station". The person who reads it learns that somebody blocks the pack and gets no hint where to look.

The server has the missing information. pg_locks lists the granted locks with the backend that holds each of them, and pg_stat_activity gives the user name and the client address for a backend. The worker's connection is free again once VACUUM FULL has failed, and a holder that blocked it for the whole timeout is probably still there a moment later. So I ask at that point, on the same connection, and put the answer into the sentence.

I do not want to ask before VACUUM FULL starts. A lock seen then may be gone within milliseconds, and the pack would not have needed to complain about it. A separate ScopedConnection, which cancel() uses because the worker's connection is busy, is unnecessary here for the opposite reason. Staying on the worker's connection also means that to_regclass resolves the quoted table name with the same search path that VACUUM FULL has just used.

VACUUM FULL takes an ACCESS EXCLUSIVE lock, which conflicts with every other table lock mode, even the one a plain SELECT holds during an open transaction. The query therefore does not filter by lock mode and accepts any granted relation lock on the table. It restricts pg_locks to the current database, because the view covers the whole server and a table in another database can have the same oid. It leaves out pg_backend_pid(), since the worker is never its own obstacle, and processes without a user name, such as an autovacuum worker, because no operator could act on them.

Some details may be unavailable. The server hides client_addr from a role that may not inspect the other session, and the address is also null for a local socket connection. In both cases only the user name is given, because calling the session "local" would sometimes be wrong. If the query fails, or the holder has let go in the meantime, LockHolders returns an empty text and the sentence is exactly today's. The query's own failure never replaces the pack's error, because the error is copied out of db.lastError() before the query runs.

The list needs a limit, since the text probably ends up in a message box and a busy table can have many readers. I name three and count the rest. SELECT DISTINCT works on the pair of user and address, so several connections of one user from one computer appear once. The number after "and" therefore counts further such pairs and not connections, which is the more useful figure for someone who has to walk to the stations. Sorting by user and address keeps the text stable between two attempts.

Take the table Orders, blocked by one session of the user clerk whose address is hidden. Today the text is "Table Orders is in use by another station; pack it when no other station has it open". With the holder included it becomes "Table Orders is in use by another station (clerk); pack it when no other station has it open". With a known address, the parentheses hold "clerk at" followed by that address. With five different pairs, the first three are given and the list ends in "and 2 more".

I keep the phrase "is in use by another station" in one piece and insert the names after it, so code that searches for that phrase still finds it. The table name and the list go through a single arg() call with two arguments. Two chained calls would scan the inserted table name again for place markers, and a name that contains a percent sign and a digit could then garble the text.

The nested conditional inside finish() becomes an if chain, because the lookup should run only for a lock timeout and a third level of nesting would be hard to read. The order of the cases stays the same: a lock timeout is tested first, then cancelled_, then the engine's own error. Each branch calls finish() once, so a poller still sees one final error.

A test needs a PostgreSQL server. It should hold a lock on the table in an open transaction on a second connection, run the pack, and check for DBERR_RECORD_LOCKED and the second connection's user name in errorText(). The 30-second lock timeout makes such a test slow. The existing maintenance tests check the success, table-not-found and cancel codes, and none of these goes through the lock timeout branch.

@@ -4,7 +4,9 @@
  * statements one after another, moving processed_ to half of total_ and then to all of it. Each
  * path out of run() ends in one call to finish(), which stores the error before it raises done_.
  * While the statements run, the worker publishes its SQLite handle or PostgreSQL backend id under
- * the mutex, so cancel() can interrupt the running statement from another thread.
+ * the mutex, so cancel() can interrupt the running statement from another thread. When
+ * PostgreSQL gives up waiting for the table's lock, the error also names the users and
+ * addresses that hold the table, as far as the server tells them.
  */
 #include "data/engine/Zeb_DbPackTask.h"
 
@@ -14,7 +16,48 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// At most this many holders are named in the message about a table in use; the rest are counted.
+constexpr qsizetype kMaxNamedHolders = 3;
+
+// Who holds a lock on the table (PostgreSQL), for example "clerk, manager". The client address
+// follows the user as "user at address" when the server tells it. Empty when nobody holds the
+// table any more or the query fails.
+QString LockHolders(DbDatabase &db, const QString &quotedTable)
+{
+    // Every granted lock counts, because VACUUM FULL conflicts with even the weakest one. The
+    // worker's own backend and server processes without a user are left out.
+    const std::optional<QList<DbRow>> rows = db.selectInternal(
+        QStringLiteral("SELECT DISTINCT CAST(a.usename AS text), host(a.client_addr) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'relation' AND l.granted "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.relation = to_regclass(?) "
+                       "AND l.pid <> pg_backend_pid() AND a.usename IS NOT NULL "
+                       "ORDER BY 1, 2"),
+        {quotedTable});
+    if (!rows)
+        return QString();
+    QStringList names;
+    for (const DbRow &row : *rows) {
+        if (names.size() == kMaxNamedHolders)
+            break;
+        const QString user = row.value(0).toString();
+        const QString address = row.value(1).toString();
+        names.append(address.isEmpty() ? user : QStringLiteral("%1 at %2").arg(user, address));
+    }
+    QString holders = names.join(QStringLiteral(", "));
+    const qsizetype others = rows->size() - names.size();
+    if (others > 0)
+        holders += QStringLiteral(" and %1 more").arg(others);
+    return holders;
+}
+
+} // namespace
 
 DbPackTask::DbPackTask(const DbSession &session, const QString &target, const QString &table)
     : session_(session), target_(target), table_(table)
@@ -161,17 +204,22 @@
         // the locks of other stations, then says who is in the way.
         ok = step(QStringLiteral("SET lock_timeout = 30000"));
         // Run directly rather than through step, so that a lock timeout can become a record-locked
-        // error that names the table.
+        // error that names the table and those who hold it.
         if (ok && !db.execInternal(QStringLiteral("VACUUM FULL ") + table)) {
+            // A copy, because the query for the lock holders may set lastError() itself.
             const EDatabaseError error = db.lastError();
-            finish(error.message().contains(QLatin1String("lock timeout"), Qt::CaseInsensitive)
-                       ? EDatabaseError(DBERR_RECORD_LOCKED,
-                                        QStringLiteral("Table %1 is in use by another station; pack it when no "
-                                                       "other station has it open")
-                                            .arg(table_))
-                       : (cancelled_
-                              ? EDatabaseError(DBERR_CANCELLED, QStringLiteral("Pack of %1 cancelled").arg(table_))
-                              : error));
+            if (error.message().contains(QLatin1String("lock timeout"), Qt::CaseInsensitive)) {
+                const QString holders = LockHolders(db, table);
+                const QString who = holders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holders);
+                finish(EDatabaseError(DBERR_RECORD_LOCKED,
+                                      QStringLiteral("Table %1 is in use by another station%2; pack it when no "
+                                                     "other station has it open")
+                                          .arg(table_, who)));
+            } else if (cancelled_) {
+                finish(EDatabaseError(DBERR_CANCELLED, QStringLiteral("Pack of %1 cancelled").arg(table_)));
+            } else {
+                finish(error);
+            }
             ok = false;
         }
         processed_ = total_ / 2;
